The check format screen tests look at only part of what saving and quitting leave behind. After a save, only the account's copy in the register file is compared, and the account that the format came from is not looked at. After a quit, and after printing, the file is not looked at. A wrong write to the file or to the source account would therefore go unnoticed. Please have these tests check the account's format in memory and on file. Also cover quitting after editing a format copied from another account, and quitting with nothing changed.

The save test starts Checking from the Savings format and enters 5 for the date line. It then clears the format in memory, reads the account back and compares it with the expected bytes. That proves the file is right for Checking. It says nothing about the copy in memory at the moment the screen closed, because the test overwrites that copy before anything looks at it. It also says nothing about Savings, whose format was only the source.

The quit test has the opposite gap. It sets a format in memory, runs the screen and compares memory with the bytes it kept. The register file never appears in it. The format it protects is not even written to the file first, so a comparison with the file would have no meaningful value to expect.

This matters because the screen edits the account's own format in place. With that design, an early write is a plausible mistake: the screen could write the account to the file once the starting format is chosen, and on quitting restore only the bytes in memory. The user would then see the old format until the register is next opened, and would find the discarded one in its place.

The quit test shows the gap with concrete values. The kept format is fifteen zeros followed by 7, 1, 2, 3 and 4, and the script starts from the blank format. Suppose the screen wrote the blank format to the file and restored memory on quitting. Today memory equals the kept bytes and the test passes. With the new checks, the read from the file gives the blank format, whose sixteenth byte is presumably 0 and not 7, and the test fails.

The save test gives a second example. `kSavingsFormat` begins with 1, and the expected format for Checking begins with 5. If the screen changed the date line in the Savings entry as well, that entry would begin with 5 and nothing would notice. Comparing Savings with `kSavingsFormat` afterwards, in memory and on file, catches both a shared edit and a write to the wrong slot.

To make the file comparable, each of these tests needs a known format on file before the screen runs. I add `store_format`, which sets the bytes in the ledger and calls `write_account`. For Savings this also keeps the expectation independent of how much a save writes. Whether it writes one account or the whole table, the correct content for Savings is the same.

Reading back needs more care than calling `read_account`, since that call replaces the entry in the ledger. `filed_format` therefore copies the whole account, clears the format, reads the account, takes the bytes and puts the copy back. Clearing first keeps the protection that the save test already has: if the read transferred nothing, the result would be twenty zeros and could not match by accident. Because the entry is restored, the order of the memory and file checks in a test does not matter.

I considered a new fixture derived from `CheckTest` to hold the two helpers. It would rename the tests that use it, or leave the file split between two suites, for no gain. `ledger()` is available to any function, so two free functions in the anonymous namespace are enough. I include `register/ledger.h` directly because the helpers use it by name. Repeating the clear and read steps in each test would also work, but it would be easy to forget the clearing in one of them.

The failure handling changes slightly. The save test uses `ASSERT_TRUE` on the read, while the helper returns a value and so has to use `EXPECT_TRUE`. Nothing is loosened by this. A failed read still fails the test, and the comparison after it would normally fail as well, because the format was cleared.

Two quitting cases deserve tests of their own. In the first, the format is copied from Savings and then changed, so two separate alterations have to be undone. The kept format there differs from `kSavingsFormat` in its first sixteen bytes and also in the last four, so restoring only the sixteen named values would show. In the second, the account starts from its own format and nothing is entered. No question should appear, and both copies should equal what was stored.

The second case relies on the screen asking about discarding only when something has changed. I expect that to hold, since the printing test probably already quits without an answer to that question. `ScreenAtWaits` reports any wait that the script does not cover, so an unexpected question fails the test anyway. The explicit -1 from `first_wait_showing` states the intention in the test itself. The printing test gets the same two comparisons at its end, because a test check or an alignment pattern has no reason to alter the format.

I leave out two neighbouring cases. Answering No to the discard question depends on a key and on later behaviour that I would have to check in the screen first. Saving the blank format depends on whether the screen accepts a format with no lines per check. Neither is needed to establish that saving and quitting leave the right bytes in both places. The screen itself stays as it is, and the expected values follow from the formats the tests set up and the one value they type.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include "check_fixture.h"
+#include "register/ledger.h"
 #include "register/record_io.h"
 #include "support/key_script.h"
 #include "support/screen_at_waits.h"
@@ -24,8 +25,27 @@
 // Comparing the whole array shows that they are copied along too.
 constexpr Bytes kSavingsFormat = {1, 3, 12, 2, 5, 2, 60, 3, 1, 1, 70, 0, 0, 8, 1, 8, 9, 8, 7, 6};
 
+// Gives the account a format in memory and in the register file alike.
+void store_format(int account, const Bytes& bytes) {
+    ledger().accounts[static_cast<std::size_t>(account)].check_format.bytes = bytes;
+    EXPECT_TRUE(write_account(account));
+}
+
+// The account's format as the register file holds it. The account in memory is left as it was.
+Bytes filed_format(int account) {
+    Account& entry = ledger().accounts[static_cast<std::size_t>(account)];
+    const Account in_memory = entry;
+    // The copy in memory is cleared so that a comparison can succeed only with what was read
+    // back from the file.
+    entry.check_format.bytes = {};
+    EXPECT_TRUE(read_account(account));
+    const Bytes filed = entry.check_format.bytes;
+    entry = in_memory;
+    return filed;
+}
+
 TEST_F(CheckTest, StartsFromAnotherAccountAndSavesTheEditedFormatToTheFile) {
-    format(savings_).bytes = kSavingsFormat;
+    store_format(savings_, kSavingsFormat);
     KeyScript keys;
     keys.type("Checking\r");
     keys.press(key::Down);
@@ -48,11 +68,11 @@
                                                     "All lines and columns must be less than 80."));
     Bytes expected = kSavingsFormat;
     expected[0] = 5;
-    // The copy in memory is cleared so that the comparison can succeed only with what was read
-    // back from the file.
-    format().bytes = {};
-    ASSERT_TRUE(read_account(account_));
     EXPECT_EQ(format().bytes, expected);
+    EXPECT_EQ(filed_format(account_), expected);
+    // The account that the format came from keeps its own.
+    EXPECT_EQ(format(savings_).bytes, kSavingsFormat);
+    EXPECT_EQ(filed_format(savings_), kSavingsFormat);
 }
 
 TEST_F(CheckTest, AnEnteredValueIsShownAsTheFormShowsEveryValue) {
@@ -74,10 +94,10 @@
 
 TEST_F(CheckTest, QuitPutsTheKeptFormatBack) {
     format(savings_).bytes = kSavingsFormat;
-    format().bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 2, 3, 4};
-    // Copied before the screen runs, because choosing the blank format overwrites the account's
+    // Held apart from the account, because choosing the blank format overwrites the account's
     // own bytes.
-    const Bytes kept = format().bytes;
+    const Bytes kept = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 2, 3, 4};
+    store_format(account_, kept);
     KeyScript keys;
     keys.type("Checking\r");
     keys.press(key::Enter);  // Blank format
@@ -86,10 +106,46 @@
     ScreenAtWaits waits(screen_, keys.strokes);
     check_printing_format();
     EXPECT_EQ(format().bytes, kept);
+    EXPECT_EQ(filed_format(account_), kept);
+}
+
+TEST_F(CheckTest, QuitUndoesAFormatCopiedFromAnotherAccountAndEdited) {
+    store_format(savings_, kSavingsFormat);
+    // Differs from the Savings format in the sixteen values of the form and in the four after them.
+    const Bytes kept = {2, 4, 13, 3, 6, 3, 61, 4, 2, 2, 71, 5, 9, 7, 3, 9, 1, 2, 3, 4};
+    store_format(account_, kept);
+    KeyScript keys;
+    keys.type("Checking\r");
+    keys.press(key::Down, 2);  // Savings
+    keys.press(key::Enter);
+    keys.type("5\r");  // Date line
+    keys.alt('Q');
+    keys.alt('Y');  // Discard all changes?
+    ScreenAtWaits waits(screen_, keys.strokes);
+    check_printing_format();
+    EXPECT_EQ(format().bytes, kept);
+    EXPECT_EQ(filed_format(account_), kept);
+    EXPECT_EQ(format(savings_).bytes, kSavingsFormat);
+    EXPECT_EQ(filed_format(savings_), kSavingsFormat);
+}
+
+TEST_F(CheckTest, QuitWithNothingChangedAsksNothing) {
+    store_format(account_, kSavingsFormat);
+    KeyScript keys;
+    keys.type("Checking\r");
+    keys.press(key::Down);  // its own format
+    keys.press(key::Enter);
+    keys.alt('Q');
+    ScreenAtWaits waits(screen_, keys.strokes);
+    check_printing_format();
+    EXPECT_EQ(waits.first_wait_showing("Discard all changes?"), -1);
+    EXPECT_EQ(format().bytes, kSavingsFormat);
+    EXPECT_EQ(filed_format(account_), kSavingsFormat);
 }
 
 TEST_F(CheckTest, ChecksAndPatternGoToThePrinter) {
-    format().bytes = {1, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 3, 5, 7, 1, 7};
+    const Bytes printed = {1, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 3, 5, 7, 1, 7};
+    store_format(account_, printed);
     // The pattern fills one page, so two lines a page make it stop after "Line.2".
     preferences().lines_per_page = 2;
     KeyScript keys;
@@ -113,6 +169,9 @@
         "Line.2...10........20........30........40........50........60........70........8";
     EXPECT_NE(out.find(pattern), std::string::npos);
     EXPECT_EQ(out.find("Line.3"), std::string::npos);
+    // Printing leaves the format alone, in memory and in the file.
+    EXPECT_EQ(format().bytes, printed);
+    EXPECT_EQ(filed_format(account_), printed);
 }
 
 }  // namespace
